With `wrapAround` set, a loop shorter than 1152 samples gets less surrounding signal than a longer one. The encoder sees only one extra copy of the loop on each side, with no loop signal beyond it. The MP3 frames at the seam can then be coded from something other than what really surrounds them when the sound repeats. Short loops should get the same amount of context on both sides as long ones, always continuing the repetition correctly. Decoded length must not change, though files for these short loops may grow. Longer loops, empty input and one-shot sounds must encode as before.

The point of `wrapAround` is that the encoder codes both ends of a loop from the signal that surrounds them during playback. Today `encodeMp3` takes `context` as the smaller of 1152 and `mono.size()`, then inserts that many samples from the tail in front and that many from the head behind. The comment there says that 1152 samples are plenty for the transform's overlap. For a loop shorter than 1152 samples, the code silently settles for less than that.

The cap exists because of how the context is copied. `mono.end() - context` and `mono.begin() + context` are only valid iterators while `context` does not exceed the size of the buffer, so the `std::min` keeps the copy legal. It is the wrong limit for the signal, though. A loop has no end in playback: before its head comes its tail, before that the rest of the loop, and then its tail again. Nothing in the sound itself restricts the context to one repetition.

Take a loop of 500 samples. The present lines give a `context` of 500 and an input of 500 + 500 + 500 = 1500 samples. The encoder therefore meets the start of its input only 500 samples before the loop's head, and the end of its input only 500 samples after the loop's tail. Whatever it assumes beyond those points, probably silence, is not the loop. If the overlap reaches that far, the frames at the seam are shaped by a signal that never occurs in playback.

I want the context to be a fixed 1152 samples and to read the loop cyclically. `withLoopContext` starts at the index that lies `context` samples before a loop boundary, and steps forward with a wrap back to zero. For 500 samples, 1152 % 500 is 152, so reading starts at index 348. The 1152 leading samples are the last 152 of the loop followed by two whole passes, so the loop proper begins at its own index 0. After its 500 samples another 1152 follow, which makes 2804 in total.

The start index is where a mistake would be easy. Simply repeating the buffer from index 0 until there are 1152 samples would put the wrong samples next to the head whenever the length does not divide 1152, and the seam would then be coded against a jump. The expression `(n - context % n) % n` handles both cases: the inner remainder reduces the context to less than one pass, and the outer one turns `n` into 0 when the length divides the context exactly, as it does for 1152 or 576 samples.

The alternative would be to keep the three inserts and have the caller repeat a short loop before encoding it. That would change the decoded length, because the repeats would count as sound and not as context, so I rule it out. The context has to stay something that the tag tells decoders to drop. The gapless fields are probably widened by the same `context` variable, so I keep its name and its `int` type; the larger value then reaches the tag by itself. It is also the value that loops of 1152 samples or more already use, so I expect the fields to have room for it.

Two inputs need care. An empty buffer would make the remainder divide by zero, so `context` stays 0 when `mono` is empty, which is what the `std::min` yields today. Without `wrapAround`, `context` is 0 as well and the input is a plain copy of `mono`. For 5000 samples the cyclic read starts at index 3848 and produces the same 7304 samples as the three inserts, so the encoder receives identical PCM for loops of that size.

A test should encode a loop of a few hundred samples with `wrapAround` and check that a gapless decoder returns exactly that many samples, with a seam close to the source. A length such as 500, which does not divide 1152, is the useful choice because it exercises the start index. Lengths of 1, 1151 and 1152, plus an empty buffer, cover the boundaries. The opening comment of the file also has to say that the amount of context is always the same.

@@ -1,9 +1,9 @@
 /*
  * Encodes a mono buffer to a constant-bitrate MP3 in memory and writes the gapless tag over its
- * first frame. For loops, the input is extended with its own other end on both sides, and the
- * tag's delay and padding grow by the same amount so that decoders drop the extension. The tag is
- * edited only after its checksum has been reproduced, and is signed again afterwards. Failures
- * throw.
+ * first frame. For loops, the input is extended on both sides by the samples that surround it when
+ * it repeats, always the same number of them, and the tag's delay and padding grow by that amount
+ * so that decoders drop the extension. The tag is edited only after its checksum has been
+ * reproduced, and is signed again afterwards. Failures throw.
  */
 #include "Mp3Encoder.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Samples of context on each side of a loop. One MPEG-2 granule-pair is plenty for the transform's
+// overlap.
+constexpr int kLoopContext = 1152;
+
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
@@ -34,6 +38,23 @@
         pcm[i] = static_cast<short>(std::lround(std::clamp(x[i], -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
+}
+
+// Returns the loop with `context` samples before and after it, as they sound when it repeats. A
+// loop shorter than the context is gone round more than once. `loop` must not be empty.
+Buffer withLoopContext(const Buffer& loop, size_t context) {
+    const size_t n = loop.size();
+    const size_t total = n + 2 * context;
+    Buffer x;
+    x.reserve(total);
+    // Starts so that index 0 comes up again after exactly `context` samples: with 500 samples and
+    // a context of 1152 that is index 348.
+    size_t at = (n - context % n) % n;
+    for (size_t i = 0; i < total; ++i) {
+        x.push_back(loop[at]);
+        at = (at + 1 == n) ? 0 : at + 1;
+    }
+    return x;
 }
 
 // Finds the LAME extension inside the Info/Xing frame; returns its offset or 0.
@@ -131,15 +152,11 @@
         throw std::runtime_error("lame_init_params failed");
     }
 
-    Buffer input;
-    // One MPEG-2 granule-pair of context on each side is plenty for the transform's overlap.
-    const int context = options.wrapAround ? std::min<int>(1152, static_cast<int>(mono.size())) : 0;
-    input.reserve(mono.size() + 2 * static_cast<size_t>(context));
-    // A 5000-sample loop becomes 1152 + 5000 + 1152 = 7304 samples. A loop shorter than 1152 is
-    // used whole on each side.
-    input.insert(input.end(), mono.end() - context, mono.end());
-    input.insert(input.end(), mono.begin(), mono.end());
-    input.insert(input.end(), mono.begin(), mono.begin() + context);
+    // An empty loop has nothing to repeat and gets no context.
+    const int context = (options.wrapAround && !mono.empty()) ? kLoopContext : 0;
+    // A 5000-sample loop becomes 1152 + 5000 + 1152 = 7304 samples, a 500-sample loop 2804.
+    const Buffer input =
+        context > 0 ? withLoopContext(mono, static_cast<size_t>(context)) : mono;
 
     std::vector<short> pcm = toPcm(input);
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes; the rest is room
